The width of a FORC distribution along H_u (HuWidth) can come out empty although the grid holds the values it needs. When the reversal and field steps match only up to rounding, as with fields in steps of 0.1, a profile point that belongs exactly on a grid column lands a hair beside it. On the last column, or beside an undefined point, that hair is enough to lose the figure.

Such points should read the grid value itself, so the width is reported. Points that really lie between columns stay interpolated, and widths already reported may move only at rounding level.

The half-maximum width starts at the peak and moves curve by curve along H_u, keeping H_c fixed. For each curve HalfMaximumReach computes a fractional column y, namely the peak's column plus a number of curves times columnsPerRow, and asks RhoOnCurve for rho there. columnsPerRow is the quotient of two ForcStep results, one for the reversal fields and one for the fields. When both lists have the same nominal step, the quotient should be exactly 1 and every y should be a whole column.

In practice it often is not. ForcStep is (last - first) / (count - 1), and the field lists are doubles, so two lists with the same nominal step but different lengths can give slightly different steps. Extended precision does not help, because it faithfully keeps the error that is already in the double endpoints. The quotient is then 1 plus or minus a tiny amount, and that amount is multiplied by the number of curves from the peak.

RhoOnCurve treats y as exact. It takes the floor and returns rho directly only when share is exactly zero. If y sits a hair above the last column, the floor is the last column, share is positive, and the check on l + 1 returns NAN. If y sits a hair below a curve's first defined column, the floor picks the undefined cell before it, and the interpolation spreads its NaN. In HalfMaximumReach a NaN means an empty reach, and one empty reach leaves HuWidth empty.

A small grid shows it. Take ReversalFields 0, 0.1, 0.2 and Fields 0, 0.1, 0.2, 0.3. The first step is the double nearest 0.1, while a third of the double nearest 0.3 is slightly less, so in 80-bit extended precision columnsPerRow is about 1 + 9.25e-17. Let the peak be 1.0 at row 1, column 2, with 0.2 at row 2, column 3, 0.2 at row 0, column 1, and 0 everywhere else.

With the present lines, the upward step gives y of about 3 + 9.25e-17. The floor is 3, which is the last of four columns, share is not zero, and the result is NAN, so HuWidth is empty. Yet the grid holds 0.2 at precisely that point. The downward step gives y just under 1, and there the code interpolates between columns 0 and 1. That works here because column 0 holds a number, but it would fail in the same way if that cell were undefined.

With the new lines both positions count as whole columns, 3 and 1, and both samples are 0.2. Each side crosses half the peak at a share of (1.0 - 0.5) / (1.0 - 0.2) = 0.625 of one step, so each reach is about 0.0625 and HuWidth is about 0.125. That is the answer the definition asks for, since both crossings lie inside the grid.

The natural place for the remedy is RhoOnCurve, because that is where a position becomes one or two cells. A position within ColumnTolerance of a whole column is replaced by that column before the floor is taken. The bounds check and share then work on the corrected column, so the first column is covered as well: a y just below zero has a floor of -1 today and is rejected, but it becomes column 0.

I considered rounding columnsPerRow itself to a whole number when it is close to one. That would settle equal steps, but not a ratio near 0.5, where every second curve should meet a column and can miss it by the same kind of error. Checking each position handles both. Loosening the last-column check alone would also be too narrow, because it would leave the case beside an undefined point as it is.

The tolerance has to be well above the drift and well below anything physical. In the example the drift is about 1e-16 of a column per curve, so even hundreds of curves stay far below 1e-9. In the other direction, moving a sample by at most 1e-9 of a column changes an interpolated value by at most that fraction of the difference between its two neighbours. A width that is already reported can therefore shift only at rounding level, which I accept.

I also want to separate reading the profile from searching it. At present HalfMaximumReach mixes grid geometry with the half-maximum search, and it derives the step ratio again for each direction. I would read the whole profile once into a TBiasProfile, with one value per curve, the peak's row and the step, and let the search walk over that. Both sides then use the same samples, and the search no longer needs to know about columns. The cost is that curves beyond the crossing are read too, which is one lookup per curve.

The search itself keeps its rules. Running past the first or last curve still gives an empty reach, a NaN sample still does, and the crossing is still interpolated between the previous sample and the first one below half. The sample at the peak's own row sits at zero curves from the peak, so its column is the peak's column and its value is the peak rho. Half of that sample is thus the same threshold as before. A profile that truly leaves the grid while above half keeps an empty width.

Tests should pin the example above through ComputeForcFigures with a hand-written rho, expecting a width near 0.125, and a variant where the cell at row 0, column 0 is NaN, which should give the same width. A sample that is truly between columns deserves a check too: at column 2.5 between 0.8 and 0.4 both versions read 0.6. The protocol summary also takes its figures from ComputeForcFigures, so a width that used to be missing there can now appear, which is the intended effect.

@@ -26,16 +26,24 @@
     return peak;
 }
 
-// Rho on curve k at the fractional column y, linear between the two columns around it;
-// NaN outside the grid or next to an undefined point.
+// How close to a whole column, in columns, a position counts as that column. The steps of
+// the two field lists carry the rounding of their fields, so a position that belongs on a
+// column can miss it by far less than this.
+constexpr long double ColumnTolerance = 1e-9L;
+
+// Rho on curve k at the fractional column y: the grid's own value within ColumnTolerance
+// of a column, otherwise linear between the two columns around y; NaN outside the grid or
+// where a value it needs is undefined.
 long double RhoOnCurve(const TForcGrid& grid, const std::vector<double>& rho, std::size_t k,
                        long double y) {
-    const long double below = std::floor(y);
+    const long double nearest = std::round(y);
+    const long double column = std::abs(y - nearest) <= ColumnTolerance ? nearest : y;
+    const long double below = std::floor(column);
     if (below < 0.0L || below > static_cast<long double>(grid.Columns() - 1)) {
         return NAN;
     }
     const auto l = static_cast<std::size_t>(below);
-    const long double share = y - below;
+    const long double share = column - below;
     const long double low = rho[k * grid.Columns() + l];
     if (share == 0.0L) {
         return low;
@@ -46,29 +54,50 @@
     return low + (static_cast<long double>(rho[k * grid.Columns() + l + 1]) - low) * share;
 }
 
+// The profile of rho along H_u through the peak, H_c held at the peak's.
+struct TBiasProfile {
+    // One value per curve, in row order; NaN where RhoOnCurve gives none.
+    std::vector<long double> Rho;
+    std::size_t PeakRow = 0;
+    // The distance along H_u from one curve to the next.
+    long double Step = 0;
+};
+
+TBiasProfile ReadBiasProfile(const TForcGrid& grid, const std::vector<double>& rho,
+                             const TPeak& peak) {
+    TBiasProfile profile;
+    profile.PeakRow = peak.Row;
+    profile.Step = ForcStep(grid.ReversalFields);
+    // Along H_u at fixed H_c both fields move by the same amount: one reversal step
+    // moves the field by this many field steps.
+    const long double columnsPerRow = profile.Step / ForcStep(grid.Fields);
+    profile.Rho.reserve(grid.Rows());
+    for (std::size_t k = 0; k < grid.Rows(); ++k) {
+        const long long curves = static_cast<long long>(k) - static_cast<long long>(peak.Row);
+        const long double y = static_cast<long double>(peak.Column) +
+                              static_cast<long double>(curves) * columnsPerRow;
+        profile.Rho.push_back(RhoOnCurve(grid, rho, k, y));
+    }
+    return profile;
+}
+
 // How far along H_u from the peak the profile falls below half the peak, going to
 // higher (direction +1) or lower (-1) reversal fields; empty when it never does.
-std::optional<long double> HalfMaximumReach(const TForcGrid& grid, const std::vector<double>& rho,
-                                            const TPeak& peak, int direction) {
-    // Along H_u at fixed H_c both fields move by the same amount: one reversal step
-    // moves the field by this many field steps.
-    const long double columnsPerRow = ForcStep(grid.ReversalFields) / ForcStep(grid.Fields);
-    const long double half = static_cast<long double>(peak.Rho) / 2.0L;
-    long double previous = peak.Rho;
+std::optional<long double> HalfMaximumReach(const TBiasProfile& profile, int direction) {
+    long double previous = profile.Rho[profile.PeakRow];
+    const long double half = previous / 2.0L;
     for (long long j = 1;; ++j) {
-        const long long k = static_cast<long long>(peak.Row) + direction * j;
-        if (k < 0 || k >= static_cast<long long>(grid.Rows())) {
+        const long long k = static_cast<long long>(profile.PeakRow) + direction * j;
+        if (k < 0 || k >= static_cast<long long>(profile.Rho.size())) {
             return std::nullopt;
         }
-        const long double y = static_cast<long double>(peak.Column) +
-                              static_cast<long double>(direction * j) * columnsPerRow;
-        const long double value = RhoOnCurve(grid, rho, static_cast<std::size_t>(k), y);
+        const long double value = profile.Rho[static_cast<std::size_t>(k)];
         if (std::isnan(value)) {
             return std::nullopt;
         }
         if (value < half) {
             const long double share = (previous - half) / (previous - value);
-            return (static_cast<long double>(j - 1) + share) * ForcStep(grid.ReversalFields);
+            return (static_cast<long double>(j - 1) + share) * profile.Step;
         }
         previous = value;
     }
@@ -88,8 +117,9 @@
     figures.PeakHu = ForcBias(peakReversal, peakField);
     figures.PeakRho = peak->Rho;
 
-    const std::optional<long double> up = HalfMaximumReach(grid, rho, *peak, +1);
-    const std::optional<long double> down = HalfMaximumReach(grid, rho, *peak, -1);
+    const TBiasProfile profile = ReadBiasProfile(grid, rho, *peak);
+    const std::optional<long double> up = HalfMaximumReach(profile, +1);
+    const std::optional<long double> down = HalfMaximumReach(profile, -1);
     if (up && down) {
         figures.HuWidth = static_cast<double>(*up + *down);
     }
